On a case-sensitive file system, the answer record routes ignore what is already on disk. If an examinee folder holds a question folder or a latest answer file spelled in another case, the routes still name the spelling built from the ID and extension. Saved answers are then missed, and a second folder can appear beside the first. The question folder, latest answer and answer text paths should use an existing folder or file whose name differs only in ASCII case. An exact match should win, and names with no match should stay as they are today.

MakeAnswerRecordRoutes builds three of its four paths by plain joining. questionFolder is the examinee folder joined with questionId, latestAnswer is the examinee folder joined with "Quest" plus the extension, and answerText is questionFolder joined with the result of AnswerTextName. None of these joins looks at the disk. On a case-sensitive file system, a folder called "q7" and a route that says "Q7" are therefore two different places, even when both mean the same question.

The rest of the program already takes a position on this. The comment in the examinee folders header says that known names are found ignoring case when another spelling is already there, so that there is one folder and never two. The question folder and the files below it are joined on afterwards, so that rule does not reach them. The cause is simply that the last components are never looked up.

An example shows the effect. Suppose the examinee folder is "/data/UpPath/A1", the question ID is "Q7", the extension is ".ans", and the disk holds a folder "q7" containing "q7.ansd". Today questionFolder is "/data/UpPath/A1/Q7" and answerText is "/data/UpPath/A1/Q7/Q7.ansd", so a reader finds nothing. With the look-up, the results are "/data/UpPath/A1/q7" and "/data/UpPath/A1/q7/q7.ansd". In the same way, a file "QUEST.ANS" in the examinee folder becomes latestAnswer, where today the path ends in "Quest.ans". If the disk holds no matching entries, both versions give the same three paths.

base/paths.h is already included and offers two candidates. ResolveCaseInsensitive is tempting because it always returns a path, but components that do not exist come back in their canonical spelling. That table is meant for names the system itself knows, and a question ID that happened to match an entry would be rewritten. FindCaseInsensitive returns nullopt when nothing matches, so I can keep the ID exactly as given. It also documents that an exact match wins, which leaves every route whose exact name exists as it is now.

I put the look-up into one file-local helper, PathAsOnDisk, because all three paths need the same decision. It takes only the file name from the match and joins it to the directory it was given. That way the result does not depend on how FindCaseInsensitive spells the directory part, and the beginning of the path stays what the caller passed in. The helper also returns the plain join at once when the directory is not there, which is the normal state before the first save of a question.

A match on the name alone is not enough, because a stray file called "q7" must not become the question folder. The helper therefore also checks the kind: a directory for questionFolder, and a regular file for the other two. An entry of the wrong kind, or one whose status cannot be read, leads back to the plain join. I use the std::error_code overloads of is_directory and is_regular_file, so an unreadable entry does not raise an exception from these checks. This is why <system_error> is included.

The order of the look-ups matters for answerText. It has to be searched in the question folder that was just chosen, not in the one spelled from the ID, otherwise the example above would still miss "q7.ansd". The existing checks on questionId and the extension stay in front and still work on the values as given. They also guarantee that the look-up receives one name inside one folder.

I leave the name builders as pure text functions. AnswerTextName is also called by the record writer, and AnswerRecordName is joined to routes->questionFolder by the answer store, so timestamped records land in the existing folder without any change there. The writer may still create "Q7.ansd" next to an older "q7.ansd", because it takes the name from AnswerTextName. From then on the exact match wins, so the route names the file with the exact spelling. The comment in AnswerTextName should say that its spelling is the one for a new file.

There are two costs. MakeAnswerRecordRoutes now reads the disk, up to three look-ups per call, which should be acceptable for something called around a save or a load; a caller that builds routes for many questions at once is probably still fine, but that is worth checking. The second cost is that two question IDs differing only in case can now share a folder if only one of them has been saved. On a file system that ignores case they share it already, and such IDs within one paper are improbable. Only ASCII case is folded, so other letters must match exactly.

Tests should use a temporary data folder. One case creates "q7" with "q7.ansd" and expects both spellings in the routes, and another creates "QUEST.ANS" and expects it as latestAnswer. A third has both "Q7" and "q7" as folders and expects "Q7". A fourth places a regular file "q7" in the examinee folder and expects questionFolder to end in "Q7". The last uses an empty data folder and pins the present paths.

@@ -4,6 +4,10 @@
  * folder and the two fixed file paths. Ids and extension are checked before they are joined into a
  * path, and a refused one gives nullopt instead of a partly filled result. The name builders only
  * join text, so their callers must have checked the ids.
+ *
+ * The routes follow what is on disk: a question folder, latest answer or answer text that is
+ * already there under a name differing only in ASCII case is used as it is spelled. Nothing is
+ * created here.
  */
 #include "records/answer_record_routes.h"
 
@@ -11,10 +15,37 @@
 #include "model/helpers/examinee_folders.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class AnswerEntryKind { Folder, File };
+
+// True when path exists and is of that kind. An entry that cannot be examined counts as absent.
+bool HasKind(const fs::path& path, AnswerEntryKind kind) {
+    std::error_code ec;
+    return kind == AnswerEntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The path of name in dir, spelled as on disk when an entry of that kind is there under a name
+// that differs only in case (an exact match wins), else spelled as given. Only the last component
+// is looked up; dir is kept as it is.
+fs::path PathAsOnDisk(const fs::path& dir, const std::string& name, AnswerEntryKind kind) {
+    const fs::path asGiven = dir / name;
+    // Before the first save there is no folder to search.
+    if (!HasKind(dir, AnswerEntryKind::Folder)) return asGiven;
+    const auto found = FindCaseInsensitive(dir.string(), name);
+    if (!found) return asGiven;
+    const fs::path onDisk = dir / ExtractFileName(*found);
+    // A stray file must not pass for the question folder, nor a folder for an answer file.
+    return HasKind(onDisk, kind) ? onDisk : asGiven;
+}
+
+}  // namespace
 
 bool IsSafePathComponent(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -38,7 +69,8 @@
 
 std::string AnswerTextName(const std::string& questionId, const std::string& ext) {
     // With "Q7" and ".ans" this gives "Q7.ansd". It carries no time, so each save of a question
-    // reuses the name.
+    // reuses the name. This is the spelling for a new file; MakeAnswerRecordRoutes may return
+    // another one that is already on disk.
     return questionId + ext + "d";
 }
 
@@ -64,13 +96,18 @@
     // The question ID becomes a folder as well as part of a file name, so it must pass the same
     // check as the admission number.
     if (!examinee || !IsSafePathComponent(questionId)) return std::nullopt;
-    // The extension ends up inside file names; it must not add a folder of its own.
+    // The extension ends up inside file names; it must not add a folder of its own. The look-ups
+    // below rely on this too, as each searches one folder for one name.
     if (ext.find('/') != std::string::npos || ext.find('\\') != std::string::npos) return std::nullopt;
     TAnswerRecordRoutes r;
     r.examineeFolder = *examinee;
-    r.questionFolder = (fs::path(*examinee) / questionId).string();
-    r.latestAnswer = (fs::path(*examinee) / ("Quest" + ext)).string();
-    r.answerText = (fs::path(r.questionFolder) / AnswerTextName(questionId, ext)).string();
+    const fs::path examineeDir(*examinee);
+    const fs::path questionDir = PathAsOnDisk(examineeDir, questionId, AnswerEntryKind::Folder);
+    r.questionFolder = questionDir.string();
+    r.latestAnswer = PathAsOnDisk(examineeDir, "Quest" + ext, AnswerEntryKind::File).string();
+    // Searched in the folder chosen above, which may be spelled differently from the question ID.
+    r.answerText =
+        PathAsOnDisk(questionDir, AnswerTextName(questionId, ext), AnswerEntryKind::File).string();
     return r;
 }
 
